The picture tests decide whether a picture shows rain by a shading threshold and a count of drop lines, but they only ever apply those checks to real pictures that should pass. Nothing there confirms that a flat or smoothly shaded surface, or a picture without a drop, would be turned down, although the opening comment claims that a flat frame measures 0. The same conditions are also spelled out separately for the still picture and the README's picture. Judge both by one shared rule, and prove with simple known pictures that the ripple and drop checks accept and reject correctly.

These tests stand or fall on two measurements. A picture has a rippled surface if `ShadingSteps` is above `shaded`, which is 20.0, and it has a drop if `DropLines` is at least 1. The still picture of a run and the README's picture go through both conditions, the icon goes through the first, and the animation frames go through the second.

The weakness is that each of those inputs is expected to pass. If the threshold or a measurement stopped discriminating, for example by counting every neighbouring pair as a step, these assertions would stay green while a flat picture slipped through. The opening comment says that a flat frame measures 0, but these assertions never put a flat frame in front of the measurement.

The second awkwardness is duplication. The four expectations on `still[0]` and the four on `readme[0]` are the same: width 512, height 384, shading above `shaded`, at least one drop line. Only the wording of the messages differs. If I wrote the negative cases against yet another copy of the comparisons, they would prove something about that copy and not about the comparisons that the real pictures meet.

So I turn the two comparisons into predicates, `ShowsRipples` and `ShowsDrop`, that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the failure text it carries, while `EXPECT_FALSE` can assert that a bad picture is rejected. A void helper full of `EXPECT_` macros would remove the duplication too, but a test could not easily ask it to fail. A plain bool would be testable but would lose the measured shading, which `EXPECT_GT` prints today.

On top of the predicates, `ExpectRainPicture` holds the full set of conditions for one picture: both dimensions, ripples and a drop. It takes a name and puts it in a `SCOPED_TRACE`, so that a failure still says whether the still picture or the README's picture is at fault. All four expectations in it are non-fatal, as they are now, so a picture with several faults still reports all of them. The `ASSERT_EQ` on the number of pictures stays in front of each call, which keeps the access to element 0 safe.

For known input I draw pictures in memory instead of adding image files. `DrawnSurface` makes a black 512 by 384 picture with a blue surface over the middle half of its rows and columns, so the surface spans columns 128 to 383. Its blue value alternates by a chosen step every chosen number of columns. This makes the expected measure something one can work out by hand, and it keeps file decoding out of the question being asked.

The arithmetic follows from how `ShadingSteps` works: it counts neighbouring pairs whose green or blue differs by 4 or more, per mille of the pairs in which neither pixel is grey. Black counts as grey, so the border of the surface contributes nothing. Each surface row has 256 pixels and therefore 255 pairs. A step of 0 gives exactly 0, and so does a step of 3 at every column, because 3 is below the limit of 4. The second case matters because a smoothly shaded flat surface does have neighbours that differ slightly.

Two more surfaces bracket the threshold. With a step of 8 every 64 columns, a row has four bands and 3 changes, so the measure is 3 of 255, about 11.8 per mille, and `ShowsRipples` must reject it. With a step of 8 every 32 columns there are eight bands and 7 changes, about 27.5 per mille, and it must accept. Under the present lines the comparison `ShadingSteps(...) > shaded` would decide the same way for both, but no such picture ever reaches it. With the new cases, a threshold lowered below the first value or raised above the second breaks a test.

The drop check needs the same treatment. `DropLines` counts groups of at least three touching grey pixels whose value lies above 90 and below 170. `WithLine` puts a vertical line of a given length and colour into the black area above the drawn surface. A surface with no line must be rejected, as must two pixels of 0x808080 and a white line of twelve pixels. Three pixels of 0x808080 must be accepted, since 0x80 is 128 and three is the smallest group that counts.

In the animation loop I only replace the `DropLines(frame) >= 1` comparison with `ShowsDrop(frame)`, so the number of frames with a drop comes out as before. I do not send the frames through `ExpectRainPicture`: the comment there explains that the reduced palette adds shading to some frames, and the test asks for a drop in at least one frame, not in all of them. The size checks on each frame stay as they are.

The icon uses `ShowsRipples` but not the full rule, because it is square and shows the surface alone. Its message now includes the expected size of the frame. The .ico holds four sizes, and the existing trace on `icon.file` cannot tell which of them failed. The lit-pixel check beside it and its threshold do not change.

Accepted and rejected pictures are therefore the same as today for the run, the README and the icon; only the wording of failures differs. The new cases need neither a display nor the program, since they work purely on pixels in memory. I put them before the test that runs the script, and I extend the opening comment to say that the checks are also tried on drawn pictures, because it otherwise speaks only of taken and committed ones.

@@ -2,6 +2,7 @@
 // script that takes them, into a folder of the test's own, and through make run's own script,
 // into the build tree), and the ones committed from such a run for the README and the icon.
 // Each shows the surface shaded by its ripples (a flat frame measures 0) and a drop in the air.
+// The checks that say so are themselves tried on pictures drawn here, good and bad.
 #include "picture_file.h"
 #include "support/command.h"
 #include "support/wait.h"
@@ -22,6 +23,29 @@
 // What the tests of the program take for a surface that ripples shade.
 constexpr double shaded = 20.0;
 
+// Whether ripples shade the surface; a failure gives the measure.
+::testing::AssertionResult ShowsRipples(const Picture &picture) {
+    const double shading = ShadingSteps(picture);
+    if (shading > shaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows a flat surface: shading " << shading << " per mille, not above " << shaded;
+}
+
+// Whether a drop is in the air.
+::testing::AssertionResult ShowsDrop(const Picture &picture) {
+    if (DropLines(picture) >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows no drop";
+}
+
+// A whole picture of the rain: of full size, with ripples and a drop. A failure tells the name.
+void ExpectRainPicture(const Picture &picture, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 384);
+    EXPECT_TRUE(ShowsRipples(picture));
+    EXPECT_TRUE(ShowsDrop(picture));
+}
+
 std::vector<Picture> Read(const std::string &path) {
     std::string error;
     auto frames = ReadPictures(path, error);
@@ -33,10 +57,7 @@
 void ExpectRain(const std::string &folder) {
     const auto still = Read(folder + "/rainfield.png");
     ASSERT_EQ(still.size(), 1u);
-    EXPECT_EQ(still[0].width, 512);
-    EXPECT_EQ(still[0].height, 384);
-    EXPECT_GT(ShadingSteps(still[0]), shaded) << "the still picture shows a flat surface";
-    EXPECT_GE(DropLines(still[0]), 1) << "the still picture shows no drop";
+    ExpectRainPicture(still[0], "the still picture");
 
     // The animation's colours are reduced to a palette, which shades some frames more: only
     // its drops are read off it.
@@ -46,12 +67,53 @@
     for (const Picture &frame : animation) {
         EXPECT_EQ(frame.width, 512);
         EXPECT_EQ(frame.height, 384);
-        withDrops += DropLines(frame) >= 1;
+        if (ShowsDrop(frame)) ++withDrops;
     }
     EXPECT_GE(withDrops, 1) << "no frame of the animation shows a drop";
     std::printf("still picture: shading %.1f per mille, %d drop lines; animation: %d of %zu "
                 "frames with a drop\n",
                 ShadingSteps(still[0]), DropLines(still[0]), withDrops, animation.size());
+}
+
+// A picture drawn here: a black ground, and over the middle half of its rows and columns a blue
+// surface that turns lighter by the step, and back again, every so many columns.
+Picture DrawnSurface(int step, int columns) {
+    Picture picture{512, 384, std::vector<unsigned>(512 * 384)};
+    for (int row = picture.height / 4; row < picture.height * 3 / 4; ++row) {
+        for (int column = picture.width / 4; column < picture.width * 3 / 4; ++column) {
+            const int blue = 0xA0 + column / columns % 2 * step;
+            picture.pixels[static_cast<size_t>(row * picture.width + column)] =
+                0x204000u + static_cast<unsigned>(blue);
+        }
+    }
+    return picture;
+}
+
+// The picture with an upright line of this length and colour in the air above its surface.
+Picture WithLine(Picture picture, int length, unsigned colour) {
+    for (int row = 8; row < 8 + length; ++row)
+        picture.pixels[static_cast<size_t>(row * picture.width + picture.width / 2)] = colour;
+    return picture;
+}
+
+TEST(Pictures, OnlyRipplesPassForAShadedSurface) {
+    // Neighbours alike, and neighbours that differ as little as in a smooth gradient.
+    for (const int step : {0, 3}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShadingSteps(DrawnSurface(step, 1)), 0.0);
+        EXPECT_FALSE(ShowsRipples(DrawnSurface(step, 1)));
+    }
+    // Of the 255 pairs in a row of the surface 3 are steps, then 7: 11.8 and 27.5 per mille.
+    EXPECT_FALSE(ShowsRipples(DrawnSurface(8, 64)));
+    EXPECT_TRUE(ShowsRipples(DrawnSurface(8, 32)));
+}
+
+TEST(Pictures, OnlyAGreyLinePassesForADrop) {
+    const Picture surface = DrawnSurface(8, 32);
+    EXPECT_FALSE(ShowsDrop(surface)) << "the surface alone";
+    EXPECT_FALSE(ShowsDrop(WithLine(surface, 2, 0x808080))) << "a speck of two pixels";
+    EXPECT_FALSE(ShowsDrop(WithLine(surface, 12, 0xFFFFFF))) << "a white line";
+    EXPECT_TRUE(ShowsDrop(WithLine(surface, 3, 0x808080))) << "the shortest line that counts";
 }
 
 TEST(Pictures, MakeRunWithoutADisplaySavesRain) {
@@ -92,10 +154,7 @@
 TEST(Pictures, CommittedPicturesShowRain) {
     const auto readme = Read(RAINFIELD_SOURCE_DIR "/docs/rainfield.png");
     ASSERT_EQ(readme.size(), 1u);
-    EXPECT_EQ(readme[0].width, 512);
-    EXPECT_EQ(readme[0].height, 384);
-    EXPECT_GT(ShadingSteps(readme[0]), shaded) << "the README's picture shows a flat surface";
-    EXPECT_GE(DropLines(readme[0]), 1) << "the README's picture shows no drop";
+    ExpectRainPicture(readme[0], "the README's picture");
 
     // The icon: the surface alone, square, on a transparent ground (read as black), at each
     // size the desktop and Windows ask for.
@@ -113,7 +172,7 @@
             EXPECT_EQ(frames[i].height, icon.sizes[i]);
             EXPECT_EQ(frames[i].pixels.front(), 0u) << "a corner of the ground is transparent";
             EXPECT_GT(LitPixels(frames[i]), frames[i].width * frames[i].height / 8);
-            EXPECT_GT(ShadingSteps(frames[i]), shaded) << "the icon shows a flat surface";
+            EXPECT_TRUE(ShowsRipples(frames[i])) << "the icon of size " << icon.sizes[i];
         }
     }
 }
